The 16-byte trailer of a case model file is spelled out by hand in three places in the container code: twice for writing and once for reading. There are also two separate file writers for the same format, and the rule that an empty stamp means the current time is written twice. A change to one copy could leave files that the other paths disagree with. Give the trailer layout, the file writing and the stamp rule one home each. File format, signatures, error texts and refusals stay the same; only the moment at which the stamp is taken may shift slightly.

The file format ends in a trailer of four magic bytes, a 64-bit body length and a 32-bit CRC. Today `Trailer` writes those fields from a body string. The piecewise `WriteEnvelope` writes the same three fields again through its own `ztbin::Writer`, and `ParseEnvelopeView` reads them back with a local `ztbin::Reader` and a local magic buffer. The order and width of the fields are therefore stated three times, and nothing but care keeps the three in step.

The cause of the second copy is the parameter of `Trailer`. It takes the body as one `std::string` and computes both the length and the CRC from it. The piecewise writer has no such string: it keeps a running `length` and `crc`, so it cannot call `Trailer` and has to repeat its contents. If `Trailer` takes the length and the CRC instead, both kinds of writer can use it, and the caller that does hold a whole string computes the sum itself.

The reading side deserves the same treatment. I put a `ReadTrailer` directly below `Trailer`, so that anyone who looks at the layout sees both directions together. It returns false when the magic differs and hands back the length and CRC otherwise. The comparison with `bodyLen` stays in `ParseEnvelopeView`, because only that function knows where the body starts. The checksum decision also stays there, since a caller that passes `crcToCheck` receives the CRC and checks it later.

The two `WriteEnvelope` overloads are the larger duplication. Each opens an `AtomicFileWriter`, writes the first line, the body and the trailer, commits, and copies `w.Error()` on failure. A whole body is simply a list of one piece, so the `Envelope` overload needs no sequence of its own. I turn the piecewise function into an internal `WriteFramed` that takes the finished first line, and both public overloads become a single call to it.

The obvious alternative is to let the `Envelope` overload call the public piecewise overload directly. That would be wrong, because the piecewise overload always stamps with `CurrentStamp()`, while an `Envelope` may carry a stamp of its own that has to reach the file. Adding a stamp parameter to the public function would mean changing its declaration for a purely internal need. Passing the complete first line to an internal function avoids both problems and leaves the public signatures as they are.

With the writing shared, the expression that picks `env.stamp` or the current time still occurs in two places, in `SerializeEnvelope` and in the `Envelope` overload. I move it into `StampedFirstLine`, which takes the envelope. The piecewise overload does not use it: it has no envelope and no stamp, so it goes on calling `FirstLine` with `CurrentStamp()`. The program's own save code passes an empty stamp both to `SerializeEnvelope` and to `WriteEnvelope`, so this rule matters on both routes.

Take a body of `abc`. At present `Trailer` receives the string and writes `ZTE1`, the length 3 and the CRC 0x352441C2. After the change `SerializeEnvelope` passes 3 and 0x352441C2 to `Trailer`, which writes the same 16 bytes. On the file route, `WriteFramed` gets one piece of three bytes and should arrive at the same length and sum through its running values. For a given stamp, the bytes on disk are then identical to those from `SerializeEnvelope`.

Now take the same file with its last byte cut off. The last 16 bytes then begin one position early, at the `c` of the body, so the four bytes read as magic are `cZTE`. Today the `memcmp` in `ParseEnvelopeView` fails and the text is "the case model file is truncated or damaged". With the new lines `ReadTrailer` returns false for the same reason, and the same `fail` call gives the same text. The size check before it still guarantees that 16 bytes are there to take.

A large body given through an `Envelope` does take a different route. Today it goes to the writer in one `Write` call and is summed separately in `Trailer`. In `WriteFramed` it is cut into stretches of `kStretch`, so a body of 2621440 bytes goes out as two stretches of 1048576 bytes and one of 524288. The content of the file is the same. Each stretch is summed just before it is written, which is probably no slower than a separate pass over the whole body.

An empty body is the edge case to watch, because the list then holds one piece of length zero. No stretch should be written for it, and the trailer should carry length 0 and CRC 0, as it probably does now. The `Envelope` overload passes an empty `before` and a null `pieceCrcs`, so neither the check between pieces nor the per-piece sums come into play. For the piecewise overload, a refusal by `before` still returns false without touching `error`.

One difference in timing remains. The piecewise overload currently calls `CurrentStamp()` only after `Open` has succeeded; now the first line is built before `WriteFramed` opens the file. The stamp can therefore be earlier by the time `Open` takes, and it is computed even when `Open` then fails. The `Envelope` overload already builds its line before opening, so the two now agree. I accept this, since a stamp still marks the moment the write begins.

The existing tests already write and read back an envelope and refuse bytes cut short, so they cover most of this. A worthwhile addition is to write one body through both overloads, the second time split into several pieces, and to compare everything after the first line with the output of `SerializeEnvelope`. That test should include an empty body and one longer than `kStretch`. It should also pin down that a stamp given in the `Envelope` reaches the file unchanged.

@@ -29,13 +29,31 @@
 // never read as a version line.
 constexpr std::size_t kMaxFirstLine = 256;
 
-std::string Trailer(const std::string& body)
+// The trailer for a body of `length` bytes whose CRC-32 is `crc`.
+std::string Trailer(std::uint64_t length, std::uint32_t crc)
 {
     ztbin::Writer w;
     w.PutBytes(kTrailerMagic, 4);
-    w.Put<std::uint64_t>(body.size());
-    w.Put<std::uint32_t>(ztbin::Crc32(body.data(), body.size()));
+    w.Put<std::uint64_t>(length);
+    w.Put<std::uint32_t>(crc);
     return w.Buffer();
+}
+
+// Takes apart what Trailer made; false when the magic is not there.
+bool ReadTrailer(std::string_view bytes, std::uint64_t& length, std::uint32_t& crc)
+{
+    ztbin::Reader r(bytes);
+    char magic[4];
+    r.GetBytes(magic, 4);
+    length = r.Get<std::uint64_t>();
+    crc = r.Get<std::uint32_t>();
+    return r.Ok() && std::memcmp(magic, kTrailerMagic, 4) == 0;
+}
+
+// The first line of `env`, with the current time when it brings no stamp.
+std::string StampedFirstLine(const Envelope& env)
+{
+    return FirstLine(env.versionName, env.tag, env.stamp.empty() ? CurrentStamp() : env.stamp);
 }
 }  // namespace
 
@@ -95,33 +113,25 @@
 
 std::string SerializeEnvelope(const Envelope& env)
 {
-    std::string out = FirstLine(env.versionName, env.tag, env.stamp.empty() ? CurrentStamp() : env.stamp);
+    std::string out = StampedFirstLine(env);
     out.reserve(out.size() + env.body.size() + kTrailerSize);
     out += env.body;
-    out += Trailer(env.body);
+    out += Trailer(env.body.size(), ztbin::Crc32(env.body.data(), env.body.size()));
     return out;
 }
 
-bool WriteEnvelope(const std::filesystem::path& file, const Envelope& env, std::string* error)
-{
-    ztfile::AtomicFileWriter w;
-    const std::string head = FirstLine(env.versionName, env.tag, env.stamp.empty() ? CurrentStamp() : env.stamp);
-    // Each step runs only if the ones before succeeded; on any failure Commit is never reached and
-    // the writer's error is passed on.
-    const bool ok = w.Open(file) && w.Write(head) && w.Write(env.body) && w.Write(Trailer(env.body)) && w.Commit();
-    if (!ok && error) *error = w.Error();
-    return ok;
-}
-
-bool WriteEnvelope(const std::filesystem::path& file, const std::string& versionName, int tag,
-                   const std::vector<std::string_view>& body, std::string* error, const PieceCheck& before,
-                   std::vector<std::uint32_t>* pieceCrcs)
+namespace {
+// Writes the first line `head`, the pieces of the body in order and the trailer: the one way to a
+// file for both forms of WriteEnvelope, whose `before` and `pieceCrcs` it takes as they are.
+bool WriteFramed(const std::filesystem::path& file, const std::string& head,
+                 const std::vector<std::string_view>& body, std::string* error, const PieceCheck& before,
+                 std::vector<std::uint32_t>* pieceCrcs)
 {
     // Stretches the writer hands to the system whole (AtomicFileWriter
     // copies nothing of that size), each summed just before.
     constexpr std::size_t kStretch = std::size_t(1) << 20;
     ztfile::AtomicFileWriter w;
-    bool ok = w.Open(file) && w.Write(FirstLine(versionName, tag, CurrentStamp()));
+    bool ok = w.Open(file) && w.Write(head);
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
     if (pieceCrcs) pieceCrcs->clear();
@@ -150,15 +160,24 @@
     // This last check comes after every piece is written but before the trailer and Commit, the
     // last point where the write can be abandoned.
     if (ok && before && !before({})) return false;
-    if (ok) {
-        ztbin::Writer trailer;
-        trailer.PutBytes(kTrailerMagic, 4);
-        trailer.Put<std::uint64_t>(length);
-        trailer.Put<std::uint32_t>(crc);
-        ok = w.Write(trailer.Buffer()) && w.Commit();
-    }
+    // Commit is reached only if every step before succeeded; otherwise the writer's error is
+    // passed on.
+    ok = ok && w.Write(Trailer(length, crc)) && w.Commit();
     if (!ok && error) *error = w.Error();
     return ok;
+}
+}  // namespace
+
+bool WriteEnvelope(const std::filesystem::path& file, const Envelope& env, std::string* error)
+{
+    return WriteFramed(file, StampedFirstLine(env), {env.body}, error, {}, nullptr);
+}
+
+bool WriteEnvelope(const std::filesystem::path& file, const std::string& versionName, int tag,
+                   const std::vector<std::string_view>& body, std::string* error, const PieceCheck& before,
+                   std::vector<std::uint32_t>* pieceCrcs)
+{
+    return WriteFramed(file, FirstLine(versionName, tag, CurrentStamp()), body, error, before, pieceCrcs);
 }
 
 bool ParseEnvelopeView(std::string_view bytes, std::string& versionName, int& tag, std::string_view& body,
@@ -179,14 +198,11 @@
     const std::size_t bodyStart = nl + 1;
     if (bytes.size() < bodyStart + kTrailerSize) return fail("the case model file is truncated");
     const std::size_t bodyLen = bytes.size() - bodyStart - kTrailerSize;
-    ztbin::Reader tr(bytes.data() + bytes.size() - kTrailerSize, kTrailerSize);
-    char magic[4];
-    tr.GetBytes(magic, 4);
-    const auto len = tr.Get<std::uint64_t>();
-    const auto crc = tr.Get<std::uint32_t>();
+    std::uint64_t len = 0;
+    std::uint32_t crc = 0;
     // The trailer's length must equal what lies between line and trailer, which catches a file cut
     // short or with bytes added.
-    if (std::memcmp(magic, kTrailerMagic, 4) != 0 || len != bodyLen)
+    if (!ReadTrailer(bytes.substr(bytes.size() - kTrailerSize), len, crc) || len != bodyLen)
         return fail("the case model file is truncated or damaged");
     if (crcToCheck)
         *crcToCheck = crc;
